In embed_font_program, the choice between the /FontFile2 and /FontFile3 programs is spread over variables that start as TrueType and are overwritten, and the test for a missing or empty program is written twice. Make that choice one self-contained step, so that a program and its extension and MIME type cannot drift apart. The program chosen and the results must stay the same.

At present embed_font_program sets extension to "ttf" and mime to "font/ttf" before it knows whether the descriptor holds a TrueType program. It then decodes /FontFile2, and if the result is null or has no bytes, it overwrites all three variables with the /FontFile3 values. The same null-or-empty condition follows immediately, this time to give up. So three mutable locals have to be kept in step by hand, and the reader has to work out that the second check covers both outcomes of the first.

I want the choice in a helper next to identity_glyph_map that answers either a complete program or nothing. The helper goes through a small table of descriptor key, extension and MIME type, with /FontFile2 first, and returns the first entry whose decoded stream has bytes. The usability condition is then written once, and each key stands beside the two strings that belong to it. I prefer the table to a helper that only tests for emptiness, because such a helper would remove the repeated condition but leave the default-then-overwrite assignments. Reusing type1c_program_stream is not an option either: by its contract it accepts only a /Type1C subtype, while this function also takes OpenType and other bare CFF programs.

Take a descriptor whose /FontFile2 decodes to zero bytes and whose /FontFile3 decodes to 5000 bytes. Today the locals start as "ttf" and "font/ttf", the first check fails on the empty vector, and they end as "otf" and "font/otf" with the 5000-byte program. With the helper, the first table entry is passed over and the second is returned with the same three values. For a descriptor with neither key, today's code ends with "otf" beside a null pointer and returns std::nullopt. The helper runs out of entries and returns std::nullopt, which the function passes on.

The order of lookups matters, because programs is a cache of recently decoded streams. The loop still asks for /FontFile3 only after /FontFile2 has proved unusable, so the cache sees the same requests in the same order. Lifetime matters too: program is a span over the decoded bytes, so the shared_ptr must outlive it. The optional returned by the helper is therefore a named local of embed_font_program, and decoded, extension and mime are bound to its members by reference. Keeping those three names means the rest of the function should need no change, provided it only reads them, which it probably does. The signature stays as it is, so load_pdf_font, which probably makes the call that fills loaded.program, is not affected.

A test should pin the selection through embed_font_program itself. A font with both programs should give a resource with MIME type "font/ttf", and one with an empty /FontFile2 and a valid /FontFile3 should give "font/otf". A descriptor with neither should give nothing and leave the font's to_unicode as it was.

@@ -20,6 +20,28 @@
   if (!map) return true;
   const auto resolved = file.resolve(*map);
   return resolved && resolved->name() == "/Identity";
+}
+
+// The program a font descriptor embeds, with the extension and MIME type of its font resource.
+struct EmbeddedProgram {
+  std::shared_ptr<const FontProgram> decoded;
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// The TrueType program wins; /FontFile3 is tried only when that one is missing or empty. Nothing
+// when neither has any bytes.
+std::optional<EmbeddedProgram> embedded_program(const PdfFile& file, FontProgramCache& programs,
+                                                const PdfObject& descriptor) {
+  struct Entry {
+    std::string_view key, extension, mime;
+  };
+  static constexpr Entry kEntries[] = {{"/FontFile2", "ttf", "font/ttf"}, {"/FontFile3", "otf", "font/otf"}};
+  for (const Entry& entry : kEntries) {
+    auto decoded = programs.decoded(file, descriptor, entry.key);
+    if (decoded && !decoded->bytes().empty()) return EmbeddedProgram{std::move(decoded), entry.extension, entry.mime};
+  }
+  return std::nullopt;
 }
 
 // Characters for glyphs whose codes have no known text: the Supplementary Private Use Area-A, U+F0000
@@ -83,14 +105,9 @@
   if (!identity_glyph_map(file, cid_font)) return std::nullopt;
   const auto descriptor = lookup_dict(file, cid_font, "/FontDescriptor");
   if (!descriptor) return std::nullopt;
-  std::string_view extension = "ttf", mime = "font/ttf";
-  auto decoded = programs.decoded(file, *descriptor, "/FontFile2");
-  // The TrueType program wins; /FontFile3 is tried only when that one is missing or empty.
-  if (!decoded || decoded->bytes().empty()) {
-    extension = "otf", mime = "font/otf";
-    decoded = programs.decoded(file, *descriptor, "/FontFile3");
-  }
-  if (!decoded || decoded->bytes().empty()) return std::nullopt;
+  const auto embedded = embedded_program(file, programs, *descriptor);
+  if (!embedded) return std::nullopt;
+  const auto& [decoded, extension, mime] = *embedded;
   std::span<const std::uint8_t> program = decoded->bytes();
   std::optional<CffSfnt> wrapped;
   // Without the "OTTO" tag the bytes are taken as bare CFF, whose glyph order may differ from its
